The export tests draw a single sample graph that is always 400 × 300 and leaves the bitmap scale alone. An exporter that hard-codes that size, or that drops the scale on its way to a file or the clipboard, would therefore go unnoticed. Please let tests choose the client size and bitmap scale of the sample graph. Then cover a second size at a scale above 1: BMP and PNG pictures, saved bitmaps and copied bitmaps should come out at the scaled size, while EMF, WMF and SVG keep the client size.

The sample graph is built by a constructor without parameters that always calls `SetClientSize(QSize(400, 300))`. It says nothing about the bitmap scale, so the graph keeps its own default, which `TXYGraph` declares as 1.0. A test that wants anything else has to change the graph after construction.

That makes one kind of mistake invisible. The clipboard checks next to the places I touch compare against `QSize(400, 300)`, and an exporter that used this constant instead of asking the graph would satisfy them. An exporter that ignored `BitmapScale` would satisfy them too, because at a scale of 1 the client size and the picture size are the same number.

The contract is clear enough to test. The export header says that bitmaps have the client size times the `BitmapScale` in pixels, and `xy_graph.h` describes the scale as device pixels per graph pixel of bitmap pictures. It also says that every format is drawn at the graph's client size. So a scale of 2 should double a bitmap and leave an enhanced metafile, a placeable metafile and an SVG at their usual size.

I give the `SampleGraph` constructor two defaulted parameters, `clientSize` and `bitmapScale`. A plain `SampleGraph g;` still compiles and still yields 400 × 300 at scale 1. Passing 1 to `SetBitmapScale` stores the value that the graph already holds, so tests that use the default start from the same state as today.

The alternative is to call `SetClientSize` and `SetBitmapScale` at the top of each new test. That works, but it repeats the setup in five tests, and it builds the graph at one size only to resize it. A GoogleTest fixture with value parameters is another option, but the expectations differ between bitmap and vector formats, so one parameterised body would need branches. Constructor arguments keep each test readable by itself.

The second size is 480 × 288, named `kWideSize`. I choose it for the arithmetic. At 96 pixels per inch it is 5 × 3 inches, which is exactly 12700 × 7620 hundredths of a millimetre, so the metafile frame needs no rounding. Its aspect ratio also differs from 400 × 300, so a leftover constant or a swapped width and height shows up.

Take a graph of 480 × 288 at scale 2. With the present constructor a test cannot ask for it directly; it gets 400 × 300, and its saved bitmap should be 400 × 300 whether or not the scale is honoured. With the new parameters the expected bitmap is 960 × 576, while the header bounds of the enhanced metafile must still be 480 × 288 and its frame must end at (12699, 7619). An exporter that forgot the scale would produce 480 × 288 and fail.

The size rule gets its own table, which checks both `ScaledPictureSize` and the size of the image that `RenderGraphImage` returns. It includes the fractional scale 1.5, which turns 480 × 288 into 720 × 432 and 400 × 300 into 600 × 450. All the products are whole numbers on purpose. The header does not say how a fractional pixel is rounded, and I do not want a test to fix a rounding rule that nobody has stated.

For encoded bitmaps, size alone is a weak check, because a canvas could be doubled while the drawing stays in its top left quarter. So the BMP and PNG test also looks at the pixel at twice the position of graph point (0, 0). The sample diagonal passes through that point with a pen of width 3, which covers about six image pixels at scale 2. A rounding difference of a pixel therefore still lands on red.

The vector test draws at scale 1 and at scale 2 and expects the same geometry from both. For the enhanced metafile I walk the records first and then read the bounds and the frame, since the header readers index straight into the bytes. For SVG I look for the `viewBox` with the client size. For the placeable metafile I compare the first 22 bytes, the placeable part with its checksum, with those of an unscaled graph. That avoids assuming which units the writer uses for its box.

I do not compare whole metafiles byte for byte across scales. That would probably hold as well, but it would tie the test to details such as the order of records, which have nothing to do with picture size.

The save operations deserve their own check because they are the graph's public entry points and could take a different route from `RenderGraphPicture`. The test saves a bitmap and an enhanced metafile from the scaled graph, then changes the same graph to 400 × 300 at scale 1 and saves to the same paths again. The second round shows that the graph's current settings are used and that an existing larger file is really replaced.

The clipboard needs the same split. `BitmapMimeData` must carry 960 × 576, while the EMF and SVG entries of `MetafileMimeData` keep 480 × 288. I leave the size of the bitmap that accompanies the metafile alone, because its comment only calls it the same picture as a bitmap. The real clipboard test gains one more step: after the scale is set to 2, copying again must give 800 × 600 instead of the 400 × 300 from the earlier copy.

No existing expectation changes, and nothing outside the tests has to move. What still has to be confirmed by building is that the implementation follows its header comments on each of these routes. If one of the new checks fails, that points to an exporter that disagrees with the documented contract.

@@ -23,15 +23,21 @@
 namespace zc {
 namespace {
 
-// A 400 × 300 graph, x and y over −10 … 10, with one red diagonal.
+// A second client size with another aspect ratio than the default one. At 96 pixels per inch it is
+// exactly 5 × 3 inches, so its size in millimetres needs no rounding.
+constexpr QSize kWideSize(480, 288);
+
+// A graph with x and y over −10 … 10 and one red diagonal, 400 × 300 at bitmap scale 1 unless the
+// test asks for something else.
 struct SampleGraph {
   // The graph under test; all rendering and saving below reads from it.
   TXYGraph graph;
   // The series is attached to the graph on construction, and tests can reach it through this
   // field.
   TXYLineSeries* line;
-  SampleGraph() {
-    graph.SetClientSize(QSize(400, 300));
+  explicit SampleGraph(const QSize& clientSize = QSize(400, 300), double bitmapScale = 1) {
+    graph.SetClientSize(clientSize);
+    graph.SetBitmapScale(bitmapScale);
     graph.SetColor(QColor(240, 240, 240));
     graph.XAxis().SetMinMax(-10, 10);
     graph.YAxis().SetMinMax(-10, 10);
@@ -65,6 +71,25 @@
                         {"a.pdf", PictureFormat::Pdf}, {"a.jpg", std::nullopt},       {"bmp", std::nullopt},
                         {"a.emf.txt", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(PictureFormatForFileName(QString::fromLatin1(c.name)), c.format) << c.name;
+}
+
+TEST(GraphExport, aBitmapHasTheClientSizeTimesTheScale) {
+  struct Case {
+    QSize client;
+    double scale;
+    QSize picture;
+  };
+  // Every product is a whole number, so the expected sizes do not depend on how fractions of a
+  // pixel are rounded.
+  const Case cases[] = {{kWideSize, 1, QSize(480, 288)},
+                        {kWideSize, 1.5, QSize(720, 432)},
+                        {kWideSize, 2, QSize(960, 576)},
+                        {QSize(400, 300), 1.5, QSize(600, 450)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledPictureSize(c.client, c.scale), c.picture) << c.scale;
+    SampleGraph g(c.client, c.scale);
+    EXPECT_EQ(RenderGraphImage(g.graph).size(), c.picture) << c.scale;
+  }
 }
 
 TEST(GraphExport, bitmapIsAWindowsBitmapOfTheClientSize) {
@@ -93,6 +118,19 @@
   }
 }
 
+TEST(GraphExport, encodedBitmapsAreDrawnAtTheScaledSize) {
+  for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+    SCOPED_TRACE(PictureExtension(format).toStdString());
+    SampleGraph g(kWideSize, 2);
+    const QImage image = QImage::fromData(RenderGraphPicture(g.graph, format));
+    ASSERT_EQ(image.size(), QSize(960, 576));
+    // The drawing has to grow with the canvas: the diagonal runs through graph point (0, 0), which
+    // lies at twice its graph position in the image. The width-3 pen is about six image pixels
+    // wide there, so a rounding difference of one pixel still hits red.
+    EXPECT_EQ(image.pixelColor(2 * g.graph.GetXYPoint(0, 0)), QColor(255, 0, 0));
+  }
+}
+
 // Collects the label texts of an axis so that two layouts can be compared label by label.
 QStringList LabelTexts(const TGraphAxis& axis) {
   QStringList texts;
@@ -206,6 +244,29 @@
   EXPECT_TRUE(redPen);
 }
 
+TEST(GraphExport, vectorPicturesIgnoreTheBitmapScale) {
+  // The placeable part of a WMF, its first 22 bytes, holds the picture's box and resolution.
+  SampleGraph unscaled(kWideSize);
+  const QByteArray placeable = RenderGraphPicture(unscaled.graph, PictureFormat::Wmf).left(22);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    SampleGraph g(kWideSize, scale);
+
+    const QByteArray emf = RenderGraphPicture(g.graph, PictureFormat::Emf);
+    ASSERT_EQ(test::WalkEmf(emf).error, "");
+    EXPECT_EQ(test::EmfHeaderBounds(emf), QRect(QPoint(0, 0), kWideSize));
+    // 5 × 3 inches in hundredths of a millimetre.
+    EXPECT_EQ(test::EmfHeaderFrame(emf).bottomRight(), QPoint(12700 - 1, 7620 - 1));
+
+    const QByteArray wmf = RenderGraphPicture(g.graph, PictureFormat::Wmf);
+    EXPECT_EQ(test::WalkWmf(wmf).error, "");
+    EXPECT_EQ(wmf.left(22), placeable);
+
+    const QByteArray svg = RenderGraphPicture(g.graph, PictureFormat::Svg);
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 480 288\"")) << svg.left(400).toStdString();
+  }
+}
+
 TEST(GraphExport, everyFormatIsRecognisable) {
   struct Case {
     PictureFormat format;
@@ -242,6 +303,30 @@
   EXPECT_EQ(test::WalkWmf(ReadAll(dir.filePath(QStringLiteral("a.wmf")))).error, "");
 }
 
+TEST(GraphExport, savedFilesFollowTheGraphsSizeAndScale) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString bitmapPath = dir.filePath(QStringLiteral("sized.bmp"));
+  const QString metafilePath = dir.filePath(QStringLiteral("sized.emf"));
+  SampleGraph g(kWideSize, 2);
+  g.graph.SaveToBitmapFile(bitmapPath);
+  g.graph.SaveToMetafileEnh(metafilePath);
+  EXPECT_EQ(QImage(bitmapPath, "BMP").size(), QSize(960, 576));
+  const QByteArray wide = ReadAll(metafilePath);
+  ASSERT_EQ(test::WalkEmf(wide).error, "");
+  EXPECT_EQ(test::EmfHeaderBounds(wide), QRect(QPoint(0, 0), kWideSize));
+
+  // Saving again under the same names replaces both files with pictures of the new settings.
+  g.graph.SetClientSize(QSize(400, 300));
+  g.graph.SetBitmapScale(1);
+  g.graph.SaveToBitmapFile(bitmapPath);
+  g.graph.SaveToMetafileEnh(metafilePath);
+  EXPECT_EQ(QImage(bitmapPath, "BMP").size(), QSize(400, 300));
+  const QByteArray narrow = ReadAll(metafilePath);
+  ASSERT_EQ(test::WalkEmf(narrow).error, "");
+  EXPECT_EQ(test::EmfHeaderBounds(narrow), QRect(0, 0, 400, 300));
+}
+
 TEST(GraphExport, aFailedDrawingLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keep.emf"));
@@ -288,6 +373,18 @@
   EXPECT_EQ(qvariant_cast<QImage>(bitmap->imageData()).size(), QSize(400, 300));
 }
 
+TEST(GraphExport, clipboardDataScalesTheBitmapButNotTheVectorPictures) {
+  SampleGraph g(kWideSize, 2);
+  std::unique_ptr<QMimeData> bitmap(BitmapMimeData(g.graph));
+  EXPECT_EQ(qvariant_cast<QImage>(bitmap->imageData()).size(), QSize(960, 576));
+  // The metafile and its SVG companion stay at the client size.
+  std::unique_ptr<QMimeData> enhanced(MetafileMimeData(g.graph, true));
+  const QByteArray emf = enhanced->data(QString::fromLatin1(EmfMimeType));
+  ASSERT_EQ(test::WalkEmf(emf).error, "");
+  EXPECT_EQ(test::EmfHeaderBounds(emf), QRect(QPoint(0, 0), kWideSize));
+  EXPECT_TRUE(enhanced->data(QString::fromLatin1(SvgMimeType)).contains("viewBox=\"0 0 480 288\""));
+}
+
 TEST(GraphExport, copyingPutsThePictureOnTheClipboard) {
   SampleGraph g;
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -299,6 +396,10 @@
   EXPECT_EQ(clipboard->image().size(), QSize(400, 300));
   // Copying a bitmap replaces all of the clipboard data, so the EMF from the earlier copy is gone.
   EXPECT_FALSE(clipboard->mimeData()->hasFormat(QString::fromLatin1(EmfMimeType)));
+  // The next copy is drawn at the scale set in the meantime.
+  g.graph.SetBitmapScale(2);
+  g.graph.CopyToClipboardBitmap();
+  EXPECT_EQ(clipboard->image().size(), QSize(800, 600));
 }
 
 }  // namespace
